FtpFixture::forTest promises each test an account without leftovers, but it does not notice when the account's old folder or login log cannot be deleted, or when an AGA folder cannot be created. The test then runs on stale or missing data and fails, or even passes, for the wrong reason. Such a setup failure should fail the test immediately, name the path concerned and give back an invalid fixture.

The end of forTest calls removeRecursively on fx.root, QFile::remove on fx.loginLog and mkpath for each entry of kAgaFolders. All three return a bool, and all three results are dropped. The comment above them says that nothing from an earlier run is left, yet that only holds if both deletions succeed. When one fails, for instance because of permissions or a file held open on Windows, forTest still returns a fixture that looks ready.

The consequences show up far from the cause. Suppose loginLog is "/b/logins/T", it still holds a line "clear", and it cannot be deleted. Under the present lines the fixture comes back as usual, and if the server appends to that log, as it probably does, a test that logs in once over TLS reads "clear" and "tls" where it expects "tls" alone. Tests that check that logins() or an AGA folder is empty would likewise blame the program under test. The opposite is worse: a file left in an AGA folder can satisfy a check that the current run should have failed.

I want the three steps in one helper beside readPort that stops at the first path it cannot prepare and returns that path, or an empty string on success. forTest then has a single place to call ADD_FAILURE and return. A check after each call inside forTest would repeat the same failure branch three times. An assertion such as ASSERT_TRUE does not fit either, because it needs a function returning void and forTest returns a fixture. On failure I return a default FtpFixture, so server is empty and valid() is false. Clearing only server would leave tlsServer and otherCertificateServer set, and a TLS test could still connect to the badly prepared account.

The return values need care, because a first run has nothing to delete. removeRecursively returns true for a folder that does not exist, so its result can be used directly. QFile::remove returns false for a missing file, so testing that result would fail every test whose log does not exist yet. What matters is whether the log is still there afterwards, which QFile::exists answers. mkpath returns true when the folder already exists, so it can be tested as it is. With the "/b/logins/T" example, the new lines mark the test failed with a message ending in that path; with no log at all, the helper goes on to the folders and the fixture comes back filled in as today.

The signature and the successful result do not change, so callers such as ListSetup need no adjustment. A test of this behaviour should pin down two things: a fresh account with neither folder nor log is valid, and an account whose log path is occupied by a non-empty directory, which QFile::remove cannot delete, produces the failure and an invalid fixture. The second case needs gtest's support for expecting non-fatal failures, and it should remove the directory afterwards.

@@ -42,6 +42,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// Wipes the account's folder and login log, then creates its AGA folders. Returns the first path
+// that could not be prepared, or an empty string when the account is ready.
+QString resetAccount(const FtpFixture& fx)
+{
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(fx.root).removeRecursively())
+        return fx.root;
+    // remove() also returns false for a missing file, so only a log that is still there counts.
+    QFile::remove(fx.loginLog);
+    if (QFile::exists(fx.loginLog))
+        return fx.loginLog;
+    for (const char* aga : kAgaFolders) {
+        const QString folder = fx.agaFolder(QString::fromLatin1(aga));
+        if (!QDir().mkpath(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 FtpFixture FtpFixture::forTest(const QString& kind, const QString& tag)
@@ -66,12 +85,13 @@
     fx.loginDir = kind == QLatin1String("sub") ? QStringLiteral("/home/user") : QString();
     fx.home = fx.root + fx.loginDir;
     fx.loginLog = dir + QStringLiteral("/logins/") + t;
-    // Wiping first means nothing from an earlier run of the same test is left in the account or
-    // its login log.
-    QDir(fx.root).removeRecursively();
-    QFile::remove(fx.loginLog);
-    for (const char* aga : kAgaFolders)
-        QDir().mkpath(fx.agaFolder(QString::fromLatin1(aga)));
+    // Nothing from an earlier run of the same test may be left in the account or its login log.
+    // If the reset fails, the test is marked failed and gets an empty fixture: valid() is false.
+    const QString failedPath = resetAccount(fx);
+    if (!failedPath.isEmpty()) {
+        ADD_FAILURE() << "FTP account " << fx.user.toStdString() << " not reset: " << failedPath.toStdString();
+        return FtpFixture();
+    }
     return fx;
 }
 
